The ETCO frame tests mostly cover putting events in. Removing an event is checked only on a format 1 frame, where nothing may happen, and no test empties a slot of a loaded deck and stores it. A mistake there could silently lose a user's cues or the bytes of a damaged frame. Please cover removal and rewriting of readable and damaged frames, storing after slots are emptied, survival of cue-sheet track events, rounding of times, clearing a deck's track data, and the signature that tells whether that data changed. Existing checks must stay as they are.

The existing checks lean towards adding. The first test builds a frame through frameOf, compares the order of the events and asks etcoEventTime for the first, second and third hot cue. The only call to etcoRemoveEvent is in the format 1 test, where the right answer is the unchanged input. An etcoRemoveEvent that returned its first argument every time would therefore satisfy the whole file. That is the gap I want to close first, because removal is half of what a user does with cue points.

The header gives me a firm contract to test against. etcoRemoveEvent removes the event of that type at that time, and other bytes stay as they are. Events of different types may share a time, so both type and time have to match. A useful input needs two events at one time and two events of one type, otherwise a function that looks at only one of the two criteria would still pass.

I use a beat mark and a hot cue at 1000, a loop start at 3000 and a hot cue at 5000. Removing type 224 at 1000 must leave 227 at 1000, 225 at 3000 and 224 at 5000. The present checks never ask this question. With the new test, a function that returns its input fails, and so does one that drops both events at 1000 or both hot cues. I compare whole byte strings as well as decoded pairs, so a stray byte is noticed too.

The same test should cover a request that matches nothing. Type 225 at 1000 and type 224 at 1001 each match only one half of an existing event, so the bytes have to come back unchanged. Adding the hot cue at 1000 back must give the starting bytes again, because the beat mark at that time is already there and the first test shows that the earlier arrival stays ahead.

Damaged frames are where a mistake costs the most. The damaged test covers adding: the new event goes in before the unreadable part, and the last 10 bytes survive. Nothing says the same of removal, or of a plain parse followed by writeEtco. The header promises that a damaged frame never loses the events it still holds, so I want that promise checked for these operations as well.

The damaged frame has 16 bytes: the format byte, a hot cue at 1000, and 10 bytes from index 6 on that are kept unread. Removing the hot cue must leave the format byte followed by those 10 bytes, which is 11 bytes in total. Removing a beat mark at 9 must change nothing, because that mark lies behind the damage and is not a readable event. A function that searched the raw bytes for the pattern would get this second case wrong.

Since two tests now need that frame, I move its bytes into a small helper, damagedFrame, together with the comment that explains them. The alternative is to repeat the 16 numbers, and two copies could drift apart without anyone noticing. The existing test keeps its checks and only takes the frame from the helper.

A broken last event deserves its own input, because it reaches the kept tail by another route: there are too few bytes, not a bad time. I place two readable events before the two leftover bytes 227 and 0, so removing the first event has to close the gap without touching the second event or the leftovers. Parsing and writing this frame must also reproduce it exactly.

On the deck side, the test around the hot cue at zero moves a slot from 1000 to 2000 and checks the result, but no test sets a loaded slot back to 0. The header says slots at 0 are left out and other events stay. I therefore load a frame with cue-sheet track events of types 3 and 14 around a loop, a beat mark and two hot cues, and first check that storing the unchanged deck returns the same bytes. All the times in it differ, so the order is fully determined.

Emptying the first hot cue and the loop must then leave types 3, 227, 224 and 14 at 500, 4000, 5000 and 90000. Emptying the remaining hot cue and the beat mark must leave just the two cue-sheet events. If storeTrackEvents only added and never removed, the first of these checks would show all seven events instead of four. I leave out emptied slots in a frame with more than 101 events of a type, because the header does not spell out what should become of the surplus there.

Two smaller promises fit in one test. Times are rounded to whole milliseconds, so 1000.4 must be stored as 1000 and 1999.6 as 2000; truncation would give 1999 for the latter. Loops are stored as separate start and end events, so I fill slot 4 with the earlier-written but later loop and slot 1 with the one at 10000, and check that each start still comes back with its own end. I avoid overlapping loops and times that round to 0, since their result is not clearly stated.

trackEventsSignature exists to tell whether a deck changed since the load, and deck records keep the loaded data so that an unload writes back only real changes. I check that two loads of one frame agree, that changing a hot cue, a loop end or a beat mark each gives a different signature, and that undoing the hot cue change restores the old one. I do not compare against an exact signature text, because its form is an internal matter. After clearTrackData the slots must be empty and the signature must equal that of a fresh DeckState.

The deck tests repeatedly need a record that has read a given frame, so I add deckFrom, which returns a DeckState after readTrackEvents. It also lets the format 1 test state in one line that no slot is filled: those six bytes would be a hot cue at 10 if the format byte were ignored. That test additionally pins that parseEtco reports the frame as not readable.

Finally, the comparison with mutagen should see a frame that has been through a removal, not just one assembled by adding. I drop the hot cue at 1000 from the same list, compare the bytes with what mutagen writes for the remaining five events, and let mutagen read our result. This needs no new script, as mutagenFrame and mutagenRead already take arbitrary input. The opening comment has to mention taking data out and deckFrom, and its remark about the last test stays true because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame functions and, through storeTrackEvents and readTrackEvents, how the slots of a
- * DeckState map to events. Frames are built with frameOf, which goes through etcoAddEvent, or with
- * raw where the bytes must be damaged or in another format, and eventsOf turns the result into
- * pairs that can be compared. The last test checks the same bytes against python3-mutagen in a
+ * DeckState map to events, when data goes in and when it is taken out again. Frames are built with
+ * frameOf, which goes through etcoAddEvent, or with raw where the bytes must be damaged or in
+ * another format, and eventsOf turns the result into pairs that can be compared. deckFrom gives a
+ * deck that has read a frame. The last test checks the same bytes against python3-mutagen in a
  * child process, so it needs that module installed.
  */
 #include "decks/etco_frame.h"
@@ -41,6 +42,17 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A hot cue at 1000, then a time with its top bit set, then a beat mark nobody can read.
+std::string damagedFrame() {
+  return raw({2, 224, 0, 0, 3, 232, 227, 0x80, 0, 0, 1, 227, 0, 0, 0, 9});
+}
+
+DeckState deckFrom(const std::string& bytes) {
+  DeckState deck;
+  readTrackEvents(deck, bytes);
+  return deck;
 }
 
 TEST(EtcoFrame, EventsStayInTimeOrderAndTypesMayShareATime) {
@@ -54,11 +66,28 @@
   EXPECT_EQ(etcoEventTime(bytes, 224, 2), -1);
 }
 
+TEST(EtcoFrame, RemovingTakesOneEventAndLeavesTheOthers) {
+  const std::string bytes = frameOf({{227, 1000}, {224, 1000}, {225, 3000}, {224, 5000}});
+  // Type and time must both match: the beat mark at 1000 and the hot cue at 5000 stay.
+  const std::string without = etcoRemoveEvent(bytes, 224, 1000);
+  EXPECT_EQ(eventsOf(without), (Events{{227, 1000}, {225, 3000}, {224, 5000}}));
+  EXPECT_EQ(without, frameOf({{227, 1000}, {225, 3000}, {224, 5000}}));
+  EXPECT_EQ(etcoEventTime(without, 224, 0), 5000);
+  // Each of these matches an event in only one of the two.
+  EXPECT_EQ(etcoRemoveEvent(bytes, 225, 1000), bytes);
+  EXPECT_EQ(etcoRemoveEvent(bytes, 224, 1001), bytes);
+  // Put back, the hot cue lands behind the beat mark again.
+  EXPECT_EQ(etcoAddEvent(without, 224, 1000), bytes);
+}
+
 TEST(EtcoFrame, FormatOneIsLeftAlone) {
   const std::string format1 = raw({1, 224, 0, 0, 0, 10});
   EXPECT_EQ(etcoAddEvent(format1, 224, 500), format1);
   EXPECT_EQ(etcoRemoveEvent(format1, 224, 10), format1);
   EXPECT_EQ(etcoEventTime(format1, 224, 0), -1);
+  EXPECT_FALSE(parseEtco(format1).readable);
+  // In format 2 the same bytes would be a hot cue at 10.
+  EXPECT_EQ(deckFrom(format1).hotCues[0], 0);
   DeckState d;
   d.hotCues[0] = 700;
   // A filled slot does not get format 1 rewritten either.
@@ -66,8 +95,7 @@
 }
 
 TEST(EtcoFrame, DamagedTimeStopsReadingAndKeepsTheBytes) {
-  // A hot cue at 1000, then a time with its top bit set, then a beat mark nobody can read.
-  const std::string damaged = raw({2, 224, 0, 0, 3, 232, 227, 0x80, 0, 0, 1, 227, 0, 0, 0, 9});
+  const std::string damaged = damagedFrame();
   EXPECT_EQ(eventsOf(damaged), (Events{{224, 1000}}));
   const std::string added = etcoAddEvent(damaged, 224, 2000);
   EXPECT_EQ(eventsOf(added), (Events{{224, 1000}, {224, 2000}}));
@@ -79,6 +107,29 @@
   EXPECT_EQ(eventsOf(broken), (Events{{224, 10}}));
   // The format byte and two events take 1 + 2 * 5 = 11 bytes; the broken event follows from there.
   EXPECT_EQ(etcoAddEvent(broken, 227, 5).substr(11), raw({227, 0}));
+}
+
+TEST(EtcoFrame, RemovingAndRewritingKeepTheDamagedBytes) {
+  const std::string damaged = damagedFrame();
+  const std::string tail = damaged.substr(6);
+  const EtcoFrame frame = parseEtco(damaged);
+  EXPECT_TRUE(frame.readable);
+  EXPECT_EQ(frame.tail, tail);
+  EXPECT_EQ(writeEtco(frame), damaged);
+  EXPECT_EQ(etcoRemoveEvent(damaged, 224, 1000), raw({2}) + tail);
+  // The beat mark at 9 lies behind the damage, so it is not an event that can be removed.
+  EXPECT_EQ(etcoRemoveEvent(damaged, 227, 9), damaged);
+  // A deck that moves its hot cue to 7 * 256 + 208 = 2000 leaves the damaged bytes alone too.
+  DeckState deck = deckFrom(damaged);
+  EXPECT_EQ(deck.hotCues[0], 1000);
+  EXPECT_EQ(deck.beatGridMarks[0], 0);
+  deck.hotCues[0] = 2000;
+  EXPECT_EQ(storeTrackEvents(deck, damaged), raw({2, 224, 0, 0, 7, 208}) + tail);
+
+  // Two whole events, then a broken one of two bytes.
+  const std::string broken = raw({2, 224, 0, 0, 0, 10, 225, 0, 0, 1, 244, 227, 0});
+  EXPECT_EQ(writeEtco(parseEtco(broken)), broken);
+  EXPECT_EQ(etcoRemoveEvent(broken, 224, 10), raw({2, 225, 0, 0, 1, 244, 227, 0}));
 }
 
 TEST(TrackEvents, SlotsComeBackInTimeOrderAndAtMost101OfAType) {
@@ -123,6 +174,58 @@
   // The changed slot moves its event from 1000 to 2000, while the event at 0 stays although its
   // slot reads as empty.
   EXPECT_EQ(eventsOf(storeTrackEvents(read, withZero)), (Events{{224, 0}, {224, 2000}}));
+}
+
+TEST(TrackEvents, EmptiedSlotsLeaveTheFrameAndCueSheetEventsStay) {
+  // Types 3 and 14 are starts of cue-sheet tracks, which no slot of the deck holds.
+  const std::string bytes =
+      frameOf({{3, 500}, {224, 1000}, {225, 2000}, {226, 3000}, {227, 4000}, {224, 5000}, {14, 90000}});
+  DeckState deck = deckFrom(bytes);
+  EXPECT_EQ(storeTrackEvents(deck, bytes), bytes);
+  deck.hotCues[0] = 0;
+  deck.storedLoops[0] = {};
+  EXPECT_EQ(eventsOf(storeTrackEvents(deck, bytes)), (Events{{3, 500}, {227, 4000}, {224, 5000}, {14, 90000}}));
+  deck.hotCues[1] = 0;
+  deck.beatGridMarks[0] = 0;
+  EXPECT_EQ(eventsOf(storeTrackEvents(deck, bytes)), (Events{{3, 500}, {14, 90000}}));
+}
+
+TEST(TrackEvents, TimesAreRoundedAndLoopsKeepTheirEnds) {
+  DeckState d;
+  d.hotCues[0] = 1000.4;
+  d.hotCues[1] = 1999.6;
+  d.storedLoops[4] = {30000, 34000};
+  d.storedLoops[1] = {10000.2, 11999.7};
+  const std::string stored = storeTrackEvents(d, std::string());
+  EXPECT_EQ(eventsOf(stored),
+            (Events{{224, 1000}, {224, 2000}, {225, 10000}, {226, 12000}, {225, 30000}, {226, 34000}}));
+  const DeckState back = deckFrom(stored);
+  EXPECT_EQ(back.storedLoops[0].startMs, 10000);
+  EXPECT_EQ(back.storedLoops[0].endMs, 12000);
+  EXPECT_EQ(back.storedLoops[1].startMs, 30000);
+  EXPECT_EQ(back.storedLoops[1].endMs, 34000);
+}
+
+TEST(TrackEvents, SignatureTellsChangedSlotsAndClearingEmptiesThem) {
+  const std::string bytes = frameOf({{224, 1000}, {225, 2000}, {226, 3000}, {227, 4000}});
+  DeckState deck = deckFrom(bytes);
+  const std::string loaded = trackEventsSignature(deck);
+  EXPECT_EQ(trackEventsSignature(deckFrom(bytes)), loaded);
+  deck.hotCues[0] = 1500;
+  EXPECT_NE(trackEventsSignature(deck), loaded);
+  deck.hotCues[0] = 1000;
+  EXPECT_EQ(trackEventsSignature(deck), loaded);
+  deck.storedLoops[0].endMs = 3500;
+  EXPECT_NE(trackEventsSignature(deck), loaded);
+  deck.storedLoops[0].endMs = 3000;
+  deck.beatGridMarks[0] = 4500;
+  EXPECT_NE(trackEventsSignature(deck), loaded);
+
+  clearTrackData(deck);
+  EXPECT_EQ(deck.hotCues[0], 0);
+  EXPECT_EQ(deck.storedLoops[0].endMs, 0);
+  EXPECT_EQ(deck.beatGridMarks[0], 0);
+  EXPECT_EQ(trackEventsSignature(deck), trackEventsSignature(DeckState()));
 }
 
 // The frame's bytes as python3-mutagen writes them, and mutagen's reading of given bytes.
@@ -174,6 +277,11 @@
   EXPECT_EQ(QByteArray::fromStdString(frameOf(events)), theirs);
   EXPECT_EQ(eventsOf(theirs.toStdString()), events);
   EXPECT_EQ(mutagenRead(frameOf(events)), events);
+  // The same after a removal: the hot cue at 1000 goes, the beat mark at that time stays.
+  const Events rest{{227, 1000}, {225, 3000}, {226, 7000}, {224, 65536 + 17}, {14, 90000}};
+  const std::string removed = etcoRemoveEvent(frameOf(events), 224, 1000);
+  EXPECT_EQ(QByteArray::fromStdString(removed), mutagenFrame(rest));
+  EXPECT_EQ(mutagenRead(removed), rest);
 }
 
 }  // namespace
